When another daily task is finished while the mission note is already out, the digit and the bar simply change in place. The note is out for barely more than a second, so the player can easily miss the change. Make the count briefly draw attention to itself when it changes on a note that is already out, without restarting the note or extending its stay.

Show calls UpdateCount first and then returns at once when canShow is false. That early return is right for the sequence, because a second drop would fight with the one in progress. It also means that a second finished task gets no visual signal beyond a different digit and a changed bar. The header puts the hide step at OFF_SECONDS, which is 1.22, so there is little time to notice that "1" has become "2".

I want a small pulse on the number: it jumps to 1.25 times its size and settles back to 1 over 0.25 s. Replaying the drop or postponing the hide step would mean cancelling posted steps, and the header already promises that a further task only updates the count while the note is out. A pulse leaves canShow and the timing alone. It belongs in the early-return branch of Show rather than in UpdateCount, since UpdateCount also serves to refresh a hidden note. Show has to compare the new count with count_ before calling UpdateCount, because that call overwrites the old value.

Take a note that is out with count_ at 1. Today Show(2) sets the text to "2" and returns. With the change it sets the same text, puts the label's scale at 1.25 and lets it fall to 1; halfway through, the Smooth ease gives 1.125. A repeated Show(2) finds the count unchanged and starts no pulse, so the motion always means a new number. A Show that starts a new sequence does not pulse either, as the drop itself already draws the eye.

The label's geometry needs care. The count is right-aligned in a box 100 wide centred at size.x / 2 - 150, so its right edge is at size.x / 2 - 100, exactly where the "/3" box begins. Scaling by 1.25 about the centre would push that edge 12.5 units into "/3". I therefore move the pivot to the right edge and set the anchored position to size.x / 2 - 100. SetPivot keeps the anchored position, so both calls are needed for the label to rest where it does now. This assumes that Label centres its pivot, as style::Node documents, which is probably so. The digit then grows to the left and vertically.

Two changes in quick succession can overlap. Both transitions write an absolute scale and end at 1, so they cannot accumulate, and the label returns to its normal size. A pulse begun just before the note hides does not depend on the object being active, because the tween manager drives it, and the weak handle makes it harmless once the label is destroyed. A test should pin down that Show with a new count on a visible note raises the label's scale above 1 and that it is 1 again after the pulse. It should also check that the same count leaves the scale at 1, and that the hide time does not move.

@@ -43,10 +43,32 @@
         t->SetText(std::to_string(count));
 }
 
+namespace {
+
+constexpr float PULSE_SCALE = 1.25f, PULSE_SECONDS = 0.25f;
+
+// The number jumps to PULSE_SCALE and settles back to its own size. Pulses may overlap: each sets
+// the scale outright and ends at 1, so they do not add up.
+void PulseCount(glint::Ref<glint::Text> label) {
+    auto scale = [label](float s) {
+        if (glint::Text* t = label.Get())
+            t->transform().localScale = glint::Vector3(s, s, 1.f);
+    };
+    scale(PULSE_SCALE);
+    Utils::Transition(PULSE_SCALE, 1.f, PULSE_SECONDS, scale, glint::Ease::Smooth);
+}
+
+}  // namespace
+
 void PopupMission::Show(int count) {
+    const bool changed = count != count_;
     UpdateCount(count);
-    if (!canShow)
+    if (!canShow) {
+        // Already out: the sequence goes on as it is, and the pulse points at the new number.
+        if (changed)
+            PulseCount(text);
         return;
+    }
     canShow = false;
     GameObject* go = gameObject();
     // Over the page's panels that came after it.
@@ -102,6 +124,11 @@
     glint::Image* fill = MakeBarFill(track, 14);
     glint::Text* count = st::Label("Count", card, "0", st::TITLE, st::SUCCESS, {size.x / 2 - 150, 0}, {100, 96}, true,
                                    glint::TextAnchor::MiddleRight);
+    // Same place, but pivoted at the right edge of its box, so a pulse grows away from the "/3".
+    if (auto* rt = count->rectTransform()) {
+        rt->SetPivot({1.f, 0.5f});
+        rt->SetAnchoredPosition({size.x / 2 - 100, 0});
+    }
     st::Label("Of", card, "/3", st::BODY, st::TEXT_SECONDARY, {size.x / 2 - 60, -6}, {80, 96}, true,
               glint::TextAnchor::MiddleLeft);
     // Over the top band while it shows: taps go through to what it covers.
